The header scan finds an embedded thumbnail through EXIF only. A JPEG whose thumbnail is stored as a JPEG in a JFXX extension segment (APP0) is reported as having none, so the browser cannot use it. Such a thumbnail, lying complete ahead of the frame header, should be located too. A usable EXIF thumbnail must still win, whichever segment comes first.

The scan loop compares an APP1 segment with the EXIF signature and has no comparable branch for APP0. JFIF defines an extension segment in APP0 that begins with "JFXX", a zero byte and an extension code. Code 0x10 means that a complete small JPEG follows. A file that has its thumbnail there and none in EXIF ends with thumbnailLength at 0, and the thumbnail loader turns away from the embedded thumbnail when it sees that value. It then probably decodes the full picture, although a usable small JPEG is already in the bytes it has read.

I put the parsing into a ReadJfxx function beside the EXIF reader and call it from the scan loop. It fills the same two fields, thumbnailOffset and thumbnailLength, so the loader needs no new case, and its call to EmbeddedThumbnailFits still judges size and proportion. The other extension codes stand for palette or RGB pixels. Reporting those would hand raw pixels to a caller that expects a JPEG, so I accept 0x10 alone and require the data after it to start with the bytes 0xFF 0xD8.

Precedence matters because APP0 can come before or after the EXIF block. The new branch runs only while thumbnailLength is 0, so a JFXX segment that follows a good EXIF thumbnail changes nothing. In the opposite order, the EXIF reader assigns both fields when it succeeds and so replaces the JFXX result. If EXIF yields no thumbnail, the JFXX one remains. The same test makes the first usable JFXX segment win over later ones. A separate flag like exifSeen would add state without improving on this.

Take a JFXX marker at position 20 with a segment length of 3080. The payload starts at 24 and holds 3078 bytes, of which the first six are the signature and the code. With 0x10 and a proper JPEG start, the present lines leave thumbnailLength at 0, while the new ones give thumbnailOffset 30 and thumbnailLength 3072. If the code is 0x13, which means RGB pixels, both give 0. If the bytes read end in the middle of this segment, available is smaller than payloadSize and the segment is passed over. That follows the rule the EXIF branch already applies, that only a whole block is trusted. I also want at least four bytes after the code before I look at them.

A test should pin down the offset and length for a plain JFXX file, and then the same file with an EXIF thumbnail placed before and after the segment, expecting the EXIF one both times. It should also cover code 0x13, a thumbnail without the JPEG start bytes and a segment cut short, each expecting thumbnailLength 0. The overview comment at the top describes where thumbnails are found, so it has to mention the second source as well.

@@ -2,8 +2,9 @@
  * Reads a JPEG header with bounds-checked byte access and no decoding. ScanJpegHead walks the
  * markers up to the frame header, recording width and height. At the first complete EXIF APP1
  * block it hands off to ReadExif. ReadExif takes the orientation from IFD0 and, from IFD1, locates
- * a thumbnail that must itself start with a JPEG SOI. EmbeddedThumbnailFits then decides
- * separately whether that thumbnail's size and proportion can stand in for the picture.
+ * a thumbnail that must itself start with a JPEG SOI. When EXIF gives none, ReadJfxx supplies the
+ * JPEG thumbnail of a JFXX extension APP0 block. EmbeddedThumbnailFits then decides separately
+ * whether the located thumbnail's size and proportion can stand in for the picture.
  */
 #include "app/uExifThumbnail.h"
 
@@ -114,6 +115,21 @@
     head.thumbnailLength = length;
 }
 
+// Locates the thumbnail of a JFXX extension block (APP0) when it is stored as a JPEG.
+void ReadJfxx(const uint8_t *block, size_t size, size_t blockOffset, TJpegHead &head) {
+    // "JFXX", a zero byte, then the extension code: 0x10 is a JPEG thumbnail. The other codes stand
+    // for raw palette or RGB pixels, which are no embedded JPEG and are passed over.
+    constexpr size_t prefixSize = 6;
+    if (size < prefixSize + 4 || std::memcmp(block, "JFXX\0\x10", prefixSize) != 0)
+        return;
+    // As with EXIF, the thumbnail must itself begin with the JPEG start-of-image bytes.
+    if (block[prefixSize] != 0xFF || block[prefixSize + 1] != 0xD8)
+        return;
+    // The thumbnail fills the rest of the block.
+    head.thumbnailOffset = blockOffset + prefixSize;
+    head.thumbnailLength = size - prefixSize;
+}
+
 } // namespace
 
 bool ScanJpegHead(const uint8_t *data, size_t size, TJpegHead &head) {
@@ -149,6 +165,10 @@
         // The bytes of this segment actually present, e.g. 100 when payload is 1000 bytes from the
         // end and the length claims 300.
         const size_t available = std::min(payloadSize, size - std::min(size, payload));
+        // A JFXX thumbnail only fills in while none is known; an EXIF thumbnail found later
+        // replaces it. Again only a whole block is trusted.
+        if (marker == 0xE0 && head.thumbnailLength == 0 && available == payloadSize)
+            ReadJfxx(data + payload, payloadSize, payload, head);
         if (marker == 0xE1 && !exifSeen && available >= 6 &&
             std::memcmp(data + payload, "Exif\0\0", 6) == 0) {
             exifSeen = true;
